The dialogue drawing tests miss several things a player would notice. The faded-out menu check counts dark pixels only, so a light menu box left on screen would go unseen. Nothing checks that a menu leaves out a choice whose flag condition fails or whose name flag is already set, so that it looks exactly as if that choice were not there. The typewriter is sampled once before a click finishes it, so steady progress and finishing without a click go untested. Please cover these cases and keep the existing checks as they are.

The helper DarkPixels does two jobs at once. It paints the screen white, runs the draw callback, grabs the screen, and then reduces the result to one number: how many pixels have a blue byte below 100. That number suits the question of whether text is on the screen, because text is dark. It says nothing about where anything is drawn, and it ignores everything light.

That matters for the last check of the menu test, which sets the menu's alpha to 0 and expects a count of 0. Take a light grey pixel, 0xFFD0D0D0, left behind by a menu box that did not fade. Its blue byte is 208, which is not below 100, so it is not counted and the check passes. The comment at the top of the file promises that a faded-out menu shows nothing, and the count does not prove that much.

The way out is to separate producing the screen from judging it. ScreenAfter keeps the existing preparation and returns the grabbed Pixmap, and DarkPixels becomes a count over that Pixmap with the same threshold and the same loops. Existing callers of DarkPixels get the same numbers as before. SamePixels compares two pixmaps by size and by their rgba bytes. For the grey pixel above, the comparison with a screen on which nothing was drawn sees 208 against 255 and fails, as it should.

I could instead raise the threshold so that light boxes count too, but that would break the typewriter checks, which depend on boxes not counting. A second threshold would also still be a guess about colours. Comparing with a screen that had an empty callback needs no guess. The old count of 0 stays next to the new comparison, since it gives a more readable failure when it is text that survives.

The same comparison gives a precise test of which choices a menu shows. DialogueChoices documents the rule: a choice is offered when its flag condition holds, its name flag does not exist, and its item, if it has one, is owned. Counting pixels could only say that a menu has less text. Comparing screens says that a menu with a withheld choice is the same picture as a menu that never had it, so a gap in the layout or an oversized box would fail as well.

MenuScreen builds the menu directly from a DialogueItem rather than from an XML script. The script route would need the attribute names for a choice's name and flag, and it would need many Update calls to reach the menu. Here the subject is drawing, so the public fields and Initialize are enough. Setting alpha to 1 with SetAbsolute mirrors how the existing test sets it to 0, and it removes any dependence on the length of the fade. The step is a local that outlives the menu's use of it, which matters because the menu keeps a pointer to the choices step.

With the choices "Bye" and "Ask about the place", the first assertion is that one choice and two choices give different screens. Without it, the later equalities could hold for a menu that draws nothing. Giving the second choice the name "Test-Asked" must change nothing while that flag does not exist, so the screen equals the one with both. After SetFlag("Test-Asked", 1), the screen must equal the one with "Bye" alone. The present tests would pass whichever of these screens came out.

The flag condition works the other way round. With flag "Test-Mood" and value 2, the choice is withheld while the flag is unset, because an unset flag does not equal 2. It is also withheld while the flag is 1, and that case matters because a rule that only asked whether the flag exists would get it wrong. At 2 the choice returns. The flags do not leak into other tests, since TearDown calls Profile::CleanProfile.

For the typewriter, the present test takes one partial sample after 24 updates and then clicks. Text that stopped after its first few letters would still pass, because the click completes it. A second sample after another 24 updates must be larger than the first, and the clicked result must be larger than that second sample. The comment on the first sample speaks of six characters after 24 updates, so at a steady rate 48 updates give about twelve, well short of the whole 45-character sentence. The clicked comparison therefore has room.

Finishing without a click needs its own actor, because the existing test has to click. DialogueText exposes counter and goal, where goal is the counter value at which the text is fully shown, so the loop runs until counter reaches goal instead of using a fixed number of updates. It is bounded at 2000 iterations so that a stalled counter fails the ASSERT_GE rather than hanging. The expected ratio is the one the click test already uses, more than three times the partial count. I do not compare it exactly with the clicked screen, because the click prompt has its own alpha and is probably at a different stage in the two cases.

The exact screen comparisons do rest on drawing being deterministic for equal state. That is probably so, since the pointer is parked off the screen and the menu gets no Update between Initialize and Draw. I use EXPECT_TRUE on SamePixels rather than EXPECT_EQ on the vectors, because a 1024 x 768 screen holds over three million bytes and a failure message should not try to print them.

@@ -1,8 +1,10 @@
 // What the dialogue draws: the typewriter shows more of the text as time passes, boxes, notices
-// and menus put their text on the screen, a faded-out menu shows nothing.
+// and menus put their text on the screen, a faded-out menu shows nothing, and a choice that is not
+// offered leaves no trace in its menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app.h"
@@ -34,9 +36,9 @@
         CloseGraphics();
         Profile::CleanProfile();
     }
-    // Paints the screen white, runs `draw`, and counts dark pixels.
+    // Paints the screen white, runs `draw`, and returns what the screen shows then.
     template <typename F>
-    static int DarkPixels(F draw) {
+    static Pixmap ScreenAfter(F draw) {
         SetScale(1, 1);
         SetAlpha(1);
         SetBlend(SOLIDBLEND);
@@ -46,7 +48,32 @@
         draw();
         SetAlpha(1);
         SetScale(1, 1);
-        const Pixmap screen = GrabScreen();
+        return GrabScreen();
+    }
+    // Sees every difference, also in the light boxes that DarkPixels does not count.
+    static bool SamePixels(const Pixmap& a, const Pixmap& b) {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
+    static std::shared_ptr<DialogueChoice> MakeChoice(const std::string& text) {
+        auto choice = std::make_shared<DialogueChoice>();
+        choice->text = text;
+        return choice;
+    }
+    // The screen with a menu made from `choices` on it, fully faded in.
+    static Pixmap MenuScreen(const DialogueChoiceList& choices) {
+        DialogueItem step;
+        step.item_type = kStepChoices;
+        step.text = "Well?";
+        step.choices = std::make_shared<DialogueChoiceList>(choices);
+        DialogueChoices menu;
+        menu.Initialize(step);
+        menu.alpha.SetAbsolute(1);
+        return ScreenAfter([&] { menu.Draw(); });
+    }
+    // Counts the dark pixels `draw` leaves on a white screen.
+    template <typename F>
+    static int DarkPixels(F draw) {
+        const Pixmap screen = ScreenAfter(draw);
         int dark = 0;
         for (int y = 0; y < screen.height; y++)
             for (int x = 0; x < screen.width; x++)
@@ -66,12 +93,29 @@
     for (int i = 0; i < 24; ++i) actor->Update(1);  // faded in, six characters typed
     const int partial = DarkPixels(draw);
     EXPECT_GT(partial, 0);
+    for (int i = 0; i < 24; ++i) actor->Update(1);  // still typing
+    const int later = DarkPixels(draw);
+    EXPECT_GT(later, partial);
     mouse_click = 1;  // the first click shows everything
     actor->Update(1);
     mouse_click = 0;
     actor->Update(1);
     const int full = DarkPixels(draw);
+    EXPECT_GT(full, later);
     EXPECT_GT(full, partial * 3);
+}
+
+TEST_F(DialogueDrawTest, TypewriterFinishesWithoutAClick) {
+    auto actor = DialogueActor::Create(3, 0, kModeMessage, "", 1.0f);
+    actor->SetText("Mend the old place, and the rest will follow.");
+    auto draw = [&] { actor->Draw(); };
+    for (int i = 0; i < 24; ++i) actor->Update(1);
+    const int partial = DarkPixels(draw);
+    EXPECT_GT(partial, 0);
+    for (int i = 0; i < 2000 && actor->text && actor->text->counter < actor->text->goal; ++i) actor->Update(1);
+    ASSERT_NE(actor->text, nullptr);  // the box waits for the player
+    ASSERT_GE(actor->text->counter, actor->text->goal);
+    EXPECT_GT(DarkPixels(draw), partial * 3);
 }
 
 TEST_F(DialogueDrawTest, SpeakersNoticesAndMenusDraw) {
@@ -101,7 +145,31 @@
     EXPECT_GT(with_menu, 0);
     d.choices->alpha.SetAbsolute(0);
     EXPECT_EQ(DarkPixels([&] { d.choices->Draw(); }), 0);
+    // Not even the light box is left.
+    EXPECT_TRUE(SamePixels(ScreenAfter([&] { d.choices->Draw(); }), ScreenAfter([] {})));
     DialogueList::Destroy();
 }
 
+TEST_F(DialogueDrawTest, MenuLeavesOutChoicesNotOffered) {
+    auto bye = MakeChoice("Bye");
+    auto ask = MakeChoice("Ask about the place");
+    const Pixmap only_bye = MenuScreen({bye});
+    const Pixmap both = MenuScreen({bye, ask});
+    EXPECT_FALSE(SamePixels(only_bye, both));
+
+    ask->name = "Test-Asked";  // offered until it has been taken once
+    EXPECT_TRUE(SamePixels(MenuScreen({bye, ask}), both));
+    Profile::SetFlag("Test-Asked", 1);
+    EXPECT_TRUE(SamePixels(MenuScreen({bye, ask}), only_bye));
+
+    ask->name = "";
+    ask->flag = "Test-Mood";  // offered only while the flag is 2
+    ask->value = 2;
+    EXPECT_TRUE(SamePixels(MenuScreen({bye, ask}), only_bye));
+    Profile::SetFlag("Test-Mood", 1);
+    EXPECT_TRUE(SamePixels(MenuScreen({bye, ask}), only_bye));
+    Profile::SetFlag("Test-Mood", 2);
+    EXPECT_TRUE(SamePixels(MenuScreen({bye, ask}), both));
+}
+
 }  // namespace
